When the preview's colours are wrong, the preview tests report only a level difference against the limit. The failure should also say where in the photo the largest difference is and which colours the preview and the photo have there. A preview of the wrong size should fail on its size, without going on to a colour comparison that may look for pixels the preview does not have.

largestDifference walks over sampled block middles and folds every component difference into one int with std::max. expectPreviewOf then compares that int with kMaxDifference through EXPECT_LE. The verdict is right, but the position and the two pixels behind the largest value are discarded as soon as the maximum is taken. Someone reading a failure cannot tell a misplaced preview from a wrong colour conversion, because both show up as one number above 8.

The second weakness is the order of checks in expectPreviewOf. The pixel size is compared with EXPECT_EQ, which records the failure and carries on, so largestDifference still runs on a preview whose size is already known to be wrong. It indexes the preview with row / kBlock and column / kBlock, which are derived from the photo's size alone. Image::read requires its rectangle to be inside the picture, and pixel probably has the same requirement, so the useful size failure could be followed by a meaningless colour failure or by a crash.

I want the comparison to return a testing::AssertionResult, because samePixels and nearlySamePixels already report pixel differences that way and EXPECT_TRUE prints the text. nearlySamePixels itself does not fit, since the preview has one pixel for each 8 by 8 block and the two images differ in size. Reporting the largest difference rather than stopping at the first excess keeps the number that is printed today and points to the worst place. For the size I need ASSERT_EQ, but putting it where the EXPECT_EQ stands would skip the checks of the point size and the profile whenever the pixel size is wrong. I therefore put it after those two, directly before the colours, so that no check is lost.

Take a preview pixel of 140, 90, 60 where the photo has 120, 90, 60 at row 44, column 84, and suppose that this is the largest difference. Today the failure gives 20 against 8. With the new code it also names row 44 and column 84 of the photo and prints both triples. For the size, take a 2505 by 1803 photo whose preview comes out as 157 by 113 instead of 314 by 226. Today the size failure is recorded, and the loop then asks for preview column 160 when it reaches photo column 1284 in its first row. With the new code the helper ends at the size failure.

The threshold must stay inclusive: a largest difference of exactly 8 passes and 9 fails, as now. The components are std::uint8_t, which a stream would print as characters, so the message has to convert them to decimal text. If several samples share the largest difference, the first one is kept, which makes the message deterministic. The existing tests that call expectPreviewOf exercise the passing path, and they should pass exactly as before, because the sampled pixels and the limit do not change.

@@ -80,9 +80,14 @@
     InstalledReader m_reader;
 };
 
-/// The largest difference between the preview and the photo around the middle of its blocks.
-int largestDifference(const Image& preview, const Image& photo) {
+/// Whether the preview is within kMaxDifference levels of the photo around the middle of its blocks; reports
+/// the largest difference and its place. The preview must have a pixel for each block.
+testing::AssertionResult hasColorsOf(const Image& preview, const Image& photo) {
     int largest = 0;
+    // Where the largest difference is, and what both pictures have there.
+    PixelPosition place;
+    RGBA32 reducedThere;
+    RGBA32 pixelThere;
     const PixelSize size = photo.pixelSize();
     // Samples the middle of every fifth block in each direction: rows 4, 44, 84 and so on.
     // Stopping before size - kBlock keeps away from the last block, which may be partial.
@@ -94,10 +99,27 @@
             const RGBA32 pixel = photo.pixel(row, column);
             // Member function pointers let one line compare red, green and blue in turn. Alpha is
             // not compared.
-            for (const auto component : {&RGBA32::red, &RGBA32::green, &RGBA32::blue})
-                largest = std::max(largest, std::abs((reduced.*component)() - (pixel.*component)()));
+            for (const auto component : {&RGBA32::red, &RGBA32::green, &RGBA32::blue}) {
+                const int difference = std::abs((reduced.*component)() - (pixel.*component)());
+                if (difference > largest) {
+                    largest = difference;
+                    place = {row, column};
+                    reducedThere = reduced;
+                    pixelThere = pixel;
+                }
+            }
         }
-    return largest;
+    if (largest <= kMaxDifference)
+        return testing::AssertionSuccess();
+    // As decimal text, since a stream would print the 8-bit components as characters.
+    const auto levels = [](RGBA32 color) {
+        return std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+               std::to_string(color.blue());
+    };
+    return testing::AssertionFailure()
+           << "the preview differs by " << largest << " levels, more than " << kMaxDifference << ", at row "
+           << place.row << ", column " << place.column << " of the photo: its red, green and blue are "
+           << levels(reducedThere) << ", those of the photo " << levels(pixelThere);
 }
 
 void expectPreviewOf(const Result<OpenedPhoto>& photo, const Preview& preview) {
@@ -106,12 +128,13 @@
     // empty image.
     ASSERT_EQ(preview.count, 1);
     const PixelSize size = photo->image.pixelSize();
-    // kLarge, 2505 by 1803, gives (2505 + 7) / 8 = 314 by (1803 + 7) / 8 = 226.
-    EXPECT_EQ(preview.image.pixelSize(),
-              (PixelSize{(size.width + kBlock - 1) / kBlock, (size.height + kBlock - 1) / kBlock}));
     EXPECT_EQ(preview.image.size(), photo->image.size());
     EXPECT_EQ(preview.image.profile(), photo->image.profile());
-    EXPECT_LE(largestDifference(preview.image, photo->image), kMaxDifference);
+    // kLarge, 2505 by 1803, gives (2505 + 7) / 8 = 314 by (1803 + 7) / 8 = 226. The ASSERT keeps the
+    // colours of a preview of another size from being compared, which could read outside it.
+    ASSERT_EQ(preview.image.pixelSize(),
+              (PixelSize{(size.width + kBlock - 1) / kBlock, (size.height + kBlock - 1) / kBlock}));
+    EXPECT_TRUE(hasColorsOf(preview.image, photo->image));
 }
 
 TEST_F(PicturePreview, OfAProgressivePhotoHasItsPlaceAndColors) {
